The object annotation tests lean on is_equal to judge copies and XML round trips, but they barely show that is_equal notices a changed value: for categories, boxes, numbers, ellipses, images and strings, only the name and the set flag are varied. A field missed by comparison, copying or storage could go unseen. I want the compared value fields of each kind covered in comparison, cloning, assignment and storage. Also cover the box and ellipse setters, damaged elements read into annotations that already hold a value, the written elements, and the descriptors' copies and number range.

The weakness I want to close is a circular one. CloneAndAssign and ElementsRoundTrip both decide success by calling is_equal, so they are only as strong as is_equal itself. In EqualityRules, the loop over the kinds ends by giving one side the name "other" and expecting inequality, and the code then moves straight on to the special rules for contours. What is missing between the two is a check that a different value makes two annotations of the same kind unequal.

The second half of an ellipse shows the effect. The sample ellipse has the centre (5, 6), the lengths 8 and 4 and the angle -0.75. Suppose is_equal forgot to compare rb, and the XML writer also dropped it. The ellipse read back would have rb 0 instead of 4, is_equal would still answer true, and the round trip would pass. With an ellipse whose rb is 5 and whose other fields match the sample, the comparison must now answer false, so that forgotten field fails in EqualityRules before anyone relies on the round trip.

I could write these comparisons out by hand inside EqualityRules, but the same single-field changes are useful in three tests. So I describe them once, in value_changes, as an index into one_of_each, a label for the failure message and a function that applies the change. The file already includes functional, so std::function needs no new header. Small factories for points, boxes, ellipses and contours keep each entry on one line, and it is easy to see which number differs from the sample.

The entries have to follow what is_equal promises. A contour's closed flag and a point's valid flag are deliberately not compared, so a change of either does not belong in the list. Each entry otherwise touches one field: x, y or occluded for a point, and each of the five numbers for a box or an ellipse. For a contour I move one coordinate of the third point at a time. That keeps the number of points the same, so the entry tests the coordinates and not the size.

In EqualityRules I clone the sample, apply the change and compare in both directions. An implementation that compares only in one direction, or that treats one operand specially, would then show up as well. The message carries the kind and the label, because a bare failure inside a loop over some twenty entries would be hard to place.

For copying, the same list answers two questions. First, after a change to the clone, the original must still equal a freshly built sample, which shows that the clone holds its own value. Second, a target that starts as the old value must equal the changed copy after assign. A target that starts as a default annotation could not separate a missing field from a default one so clearly, so I begin from the sample. The code just above already covers assigning an unset annotation, and I leave that as it is.

The round trip gets the same treatment: each changed annotation is written, parsed and read back, and must equal the changed one. The values I choose matter here, because numbers are written with "%f", that is, with six decimals. Values such as 13.25, -2.5 and 0.5 return exactly, so a failure means a lost field and not a rounding difference.

The setters are part of the same concern, since they decide whether a value counts as set. The box's set and set_rect and the ellipse's set and set_ellipse are all declared to set the flag, and the box constructor clamps a negative size at 0. A box built with size -5 at (1, 2) and angle 0.5 therefore reads "1.000, 2.000, 0.000, 0.000, 0.500". For set_ellipse I also pin that an invalid centre stays invalid, because its declaration says that the centre's valid flag is taken over.

Damaged documents need a different starting point from create_from_xml. That function makes a new annotation, whose fields hold their defaults, so a reader that wrongly resets the value to 0 gives the same result as one that keeps it. read_config_from_xml promises more: it reports the problem, answers false and leaves the value as it was. With the sample point (12.25, -3.5) and a data element with x="1" and y="nan", the text must stay "12.250,-3.500". A reader that resets gives "0.000,0.000", and one that stores x before it checks y gives something starting with "1.000".

For that reason I put the bad number last in the point, box and ellipse cases, after fields that are good. I compare inq_text before and after instead of using is_equal, so the check is about the value and does not depend on how the element's name is treated. The report texts follow the form "<class>::read_config_from_xml -- <attribute> is not a finite number". For a missing data child I check every kind, but there I require only that something is reported, since the wording is not the point. I leave the category out of the bad number cases, because its rule concerns whether the number is an index and not only whether it is finite.

WrittenElementLayout pins the format for a point, and its reasoning applies to the other kinds too: a round trip passes if the writer and the reader drift together. I check the element name, the name, type and flag attributes and the data child for every kind in one_of_each. Then I check the value attributes whose names the documents establish: "category", the five box attributes, and "ra" and "rb". I read these as doubles, because the point already fixes the six-decimal text and the extra cases are about names and values.

I deliberately leave some names out of that table. The continuous reader accepts both "value" and the older "continuous", and I would have to confirm what the writer emits before pinning it. The same caution applies to the inner structure of a contour's data. Both are still covered by the changed values in the round trip, so a lost number or coordinate is noticed even though the attribute name is not fixed.

On the descriptor side, the loop over descriptors compares one read from XML with its source through the kind, the name and the prompt. clone deserves the same, and since the table header, sub-names and prompt contain the configuration, comparing them on the copy is enough. I then rename the copy and check that the source's header is unchanged. For the continuous descriptor I start from the range 2 to 90, which differs from the default 0 to 1. A missing range must leave both bounds, and a range with min_val="nan" and max_val="5" must leave 2 and take 5.

The geometry test needs one more loop. It already shows that a number ignores scaling and flipping, but a category, an image name and a string should ignore all four operations, so I run them through the lot and compare with the sample. Since several tests now use the positions in one_of_each, its comment has to say so, otherwise someone could reorder the samples without seeing what depends on them. No existing check changes, and no expectation goes beyond what the declarations and the present checks establish.

@@ -50,7 +50,8 @@
 {
     // The order of the entries is part of the contract: Texts pairs its expected strings with them
     // by index, the sub-annotation cases use the index as their kind, and CloneAndAssign takes
-    // index 1 as the point and index 2 as the box. A new kind belongs at the end.
+    // index 1 as the point and index 2 as the box. value_changes, the damaged elements and the
+    // written layouts name their kinds by the same index. A new kind belongs at the end.
     std::vector<std::unique_ptr<VObjectAnnotationBase>> all;
     auto category = std::make_unique<VObjectAnnotationCategory>();
     category->category = 3;
@@ -93,6 +94,65 @@
     return all;
 }
 
+// One change to one part of an annotation's value; the name and the set flag stay as they are.
+struct ValueChange
+{
+    std::size_t kind; // index into one_of_each
+    const char* part;
+    std::function<void(VObjectAnnotationBase&)> apply;
+};
+
+// The parts of the values that is_equal compares, each changed on its own against the samples of
+// one_of_each. A point's valid flag and a contour's closed flag are not compared and so are not
+// listed. The numbers need few decimals, so that they also survive the XML exactly.
+std::vector<ValueChange> value_changes()
+{
+    const auto point = [](VPoint2D position, bool occluded) {
+        return [position, occluded](VObjectAnnotationBase& a) {
+            auto& target = static_cast<VObjectAnnotationPoint&>(a);
+            target.point = position;
+            target.occluded = occluded;
+        };
+    };
+    const auto box = [](double x, double y, double width, double height, double angle) {
+        return [=](VObjectAnnotationBase& a) {
+            static_cast<VObjectAnnotationBoundingBox&>(a).set_rect(VRect(VPoint2D(x, y), width, height, angle));
+        };
+    };
+    const auto ellipse = [](double x, double y, double ra, double rb, double angle) {
+        return [=](VObjectAnnotationBase& a) {
+            static_cast<VObjectAnnotationEllipse&>(a).set(VPoint2D(x, y), ra, rb, angle);
+        };
+    };
+    // Moves the third point, so the number of points stays the same.
+    const auto contour = [](VPoint2D last) {
+        return [last](VObjectAnnotationBase& a) {
+            static_cast<VObjectAnnotationContour&>(a).contour.set_point(2, last);
+        };
+    };
+    return {
+        {0, "category", [](VObjectAnnotationBase& a) { static_cast<VObjectAnnotationCategory&>(a).category = 4; }},
+        {1, "x", point(VPoint2D(13.25, -3.5), true)},
+        {1, "y", point(VPoint2D(12.25, -2.5), true)},
+        {1, "occluded", point(VPoint2D(12.25, -3.5), false)},
+        {2, "center_x", box(41, 30, 20, 20, 0.25)},
+        {2, "center_y", box(40, 31, 20, 20, 0.25)},
+        {2, "width", box(40, 30, 24, 20, 0.25)},
+        {2, "height", box(40, 30, 20, 24, 0.25)},
+        {2, "angle", box(40, 30, 20, 20, 0.5)},
+        {3, "value", [](VObjectAnnotationBase& a) { static_cast<VObjectAnnotationContinuous&>(a).value = 7.125; }},
+        {4, "center_x", ellipse(6, 6, 8, 4, -0.75)},
+        {4, "center_y", ellipse(5, 7, 8, 4, -0.75)},
+        {4, "ra", ellipse(5, 6, 9, 4, -0.75)},
+        {4, "rb", ellipse(5, 6, 8, 5, -0.75)},
+        {4, "angle", ellipse(5, 6, 8, 4, -0.5)},
+        {5, "filename", [](VObjectAnnotationBase& a) { static_cast<VObjectAnnotationImage&>(a).filename = "b.png"; }},
+        {6, "content", [](VObjectAnnotationBase& a) { static_cast<VObjectAnnotationString&>(a).content = "right"; }},
+        {7, "point x", contour(VPoint2D(6, 0.5))},
+        {7, "point y", contour(VPoint2D(5, 1.5))},
+    };
+}
+
 // Sends an annotation through its XML element and builds a new one from the result. The parsed
 // document ends with this function, so the returned annotation must hold its own values and not
 // refer back to the nodes.
@@ -210,6 +270,17 @@
     value.flip_x(10);
     EXPECT_EQ(value.value, 3.0);
     EXPECT_TRUE(value.inq_bounding_rect().is_empty());
+    // Category, number, image and string: all four operations leave them equal to the sample.
+    const auto all = one_of_each();
+    for (const std::size_t kind : {0u, 3u, 5u, 6u}) {
+        const auto same = all[kind]->clone();
+        same->scale(2);
+        same->flip_x(10);
+        same->translate(VPoint2D(1, 1));
+        same->transform(turn);
+        EXPECT_TRUE(same->is_equal(*all[kind])) << kind;
+        EXPECT_TRUE(same->inq_bounding_rect().is_empty()) << kind;
+    }
     // A valid point reports a rectangle of width 1, not an empty one. What decides is the point's
     // valid flag: the annotation was never marked as set, and clearing valid alone makes the
     // rectangle empty.
@@ -315,6 +386,15 @@
         b[i]->name = "other";
         EXPECT_FALSE(a[i]->is_equal(*b[i])) << i;
     }
+    // Name and flag are common to all kinds; the values are not. Each part is changed alone, so a
+    // part that a kind forgets to compare is named by the failure. The clone and round trip tests
+    // judge by is_equal and rest on this.
+    for (const auto& change : value_changes()) {
+        const auto changed = a[change.kind]->clone();
+        change.apply(*changed);
+        EXPECT_FALSE(a[change.kind]->is_equal(*changed)) << change.kind << " " << change.part;
+        EXPECT_FALSE(changed->is_equal(*a[change.kind])) << change.kind << " " << change.part;
+    }
     // Contours: the closed flag is not compared, the points are.
     VObjectAnnotationContour open, closed;
     open.contour = two_point_contour(false);
@@ -361,6 +441,48 @@
     // that was set before.
     point.assign(unset);
     EXPECT_FALSE(point.annotation_set_flag);
+    const auto untouched = one_of_each();
+    for (const auto& change : value_changes()) {
+        const auto& original = *all[change.kind];
+        const auto copy = original.clone();
+        change.apply(*copy);
+        // The copy holds its own value: changing it does not reach the original.
+        EXPECT_TRUE(original.is_equal(*untouched[change.kind])) << change.kind << " " << change.part;
+        // The target starts with the old value, so a part that assign forgets stays different.
+        const auto target = original.clone();
+        target->assign(*copy);
+        EXPECT_TRUE(target->is_equal(*copy)) << change.kind << " " << change.part;
+    }
+}
+
+TEST(ObjectAnnotations, SettersMarkTheAnnotationAsSet)
+{
+    // Writing to the public fields leaves the flag alone; the setters of the box and the ellipse
+    // set it together with the value.
+    VObjectAnnotationBoundingBox square;
+    square.set(1, 2, 3, 0.5);
+    EXPECT_TRUE(square.annotation_set_flag);
+    EXPECT_EQ(square.inq_text(), VString("1.000, 2.000, 3.000, 3.000, 0.500"));
+    VObjectAnnotationBoundingBox box;
+    box.set_rect(VRect(VPoint2D(1, 2), 4, 3, 0.5));
+    EXPECT_TRUE(box.annotation_set_flag);
+    EXPECT_EQ(box.inq_text(), VString("1.000, 2.000, 4.000, 3.000, 0.500"));
+    // The constructor with a size gives a set box too, and holds a negative size at 0.
+    const VObjectAnnotationBoundingBox negative("n", 1, 2, -5, 0.5);
+    EXPECT_TRUE(negative.annotation_set_flag);
+    EXPECT_EQ(negative.inq_text(), VString("1.000, 2.000, 0.000, 0.000, 0.500"));
+
+    VObjectAnnotationEllipse ellipse;
+    EXPECT_FALSE(ellipse.annotation_set_flag);
+    ellipse.set(VPoint2D(5, 6), 8, 4, 0.25);
+    EXPECT_TRUE(ellipse.annotation_set_flag);
+    // An invalid centre stays invalid on its way through set_ellipse.
+    ellipse.ellipse.centre.valid = false;
+    VObjectAnnotationEllipse taken;
+    taken.set_ellipse(ellipse.ellipse);
+    EXPECT_TRUE(taken.annotation_set_flag);
+    EXPECT_FALSE(taken.ellipse.centre.valid);
+    EXPECT_EQ(taken.inq_text(), VString("5.000, 6.000, 8.000, 4.000, 0.250"));
 }
 
 TEST(ObjectAnnotations, DefaultsAndImagePixels)
@@ -386,6 +508,15 @@
         const auto back = read_back(*annotation);
         ASSERT_TRUE(back) << annotation->type;
         EXPECT_TRUE(back->is_equal(*annotation)) << annotation->type;
+    }
+    // Each part of a value travels on its own account, not only in the combination above.
+    const auto all = one_of_each();
+    for (const auto& change : value_changes()) {
+        const auto changed = all[change.kind]->clone();
+        change.apply(*changed);
+        const auto returned = read_back(*changed);
+        ASSERT_TRUE(returned) << change.kind << " " << change.part;
+        EXPECT_TRUE(returned->is_equal(*changed)) << change.kind << " " << change.part;
     }
     // Unset values are written too, and read back unset.
     VObjectAnnotationPoint unset;
@@ -464,6 +595,49 @@
     EXPECT_FALSE(static_cast<VObjectAnnotationPoint&>(*read).occluded);
 }
 
+TEST(ObjectAnnotations, DamagedElementsKeepTheValue)
+{
+    // The elements are read into annotations that already hold a value. In a new annotation a
+    // value that was kept looks the same as one that was reset to 0.
+    const auto all = one_of_each();
+    // The bad number comes last where there are several, so that storing the good ones before all
+    // are checked would show.
+    const struct
+    {
+        std::size_t kind;
+        const char* xml;
+        const char* report;
+    } cases[] = {
+        {1, R"(<object_annotation name="a1" type="point"><data x="1" y="nan"/></object_annotation>)",
+         "VObjectAnnotationPoint::read_config_from_xml -- y is not a finite number"},
+        {2,
+         R"(<object_annotation name="a2" type="bounding_box"><data center_x="1" center_y="2" width="3" height="4" angle="inf"/></object_annotation>)",
+         "VObjectAnnotationBoundingBox::read_config_from_xml -- angle is not a finite number"},
+        {3, R"(<object_annotation name="a3" type="continuous"><data value="inf"/></object_annotation>)",
+         "VObjectAnnotationContinuous::read_config_from_xml -- value is not a finite number"},
+        {4, R"(<object_annotation name="a4" type="ellipse"><data ra="3" rb="nan"/></object_annotation>)",
+         "VObjectAnnotationEllipse::read_config_from_xml -- rb is not a finite number"},
+    };
+    for (const auto& c : cases) {
+        ParsedText parsed(c.xml);
+        ReportCapture capture;
+        auto& annotation = *all[c.kind];
+        const VString before = annotation.inq_text();
+        EXPECT_FALSE(annotation.read_config_from_xml(parsed.root)) << c.xml;
+        EXPECT_TRUE(reported(capture, c.report)) << c.xml;
+        EXPECT_EQ(annotation.inq_text(), before) << c.xml;
+    }
+    // Without a data child every kind reports, answers false and keeps what it holds.
+    ParsedText no_data(R"(<object_annotation name="n"/>)");
+    for (const auto& annotation : all) {
+        ReportCapture capture;
+        const VString before = annotation->inq_text();
+        EXPECT_FALSE(annotation->read_config_from_xml(no_data.root)) << annotation->type;
+        EXPECT_GT(capture.count(), 0) << annotation->type;
+        EXPECT_EQ(annotation->inq_text(), before) << annotation->type;
+    }
+}
+
 TEST(ObjectAnnotations, WrittenElementLayout)
 {
     // A round trip would still pass if writer and reader changed together. The literal names and
@@ -486,6 +660,36 @@
     EXPECT_EQ(text, VString("1.500000"));
     data.inq_prop_val("occluded", text);
     EXPECT_EQ(text, VString("false"));
+
+    // The outer element is the same for every kind, with the value in a child "data".
+    const auto all = one_of_each();
+    for (const auto& annotation : all) {
+        ParsedNode written(annotation->write_to_xml());
+        EXPECT_EQ(written.root.inq_name(), VString("object_annotation")) << annotation->type;
+        written.root.inq_prop_val("name", text);
+        EXPECT_EQ(text, annotation->name);
+        written.root.inq_prop_val("type", text);
+        EXPECT_EQ(text, annotation_type_name(annotation->type));
+        written.root.inq_prop_val("annotation_set_flag", text);
+        EXPECT_EQ(text, VString("true")) << annotation->type;
+        EXPECT_EQ(written.root.inq_first_child().inq_name(), VString("data")) << annotation->type;
+    }
+    // An ellipse stores its axis lengths as "ra" and "rb", not as the width and height of a box.
+    const struct
+    {
+        std::size_t kind;
+        const char* attribute;
+        double value;
+    } attributes[] = {
+        {0, "category", 3}, {2, "center_x", 40}, {2, "center_y", 30}, {2, "width", 20},
+        {2, "height", 20},  {2, "angle", 0.25},  {4, "ra", 8},        {4, "rb", 4},
+    };
+    for (const auto& c : attributes) {
+        ParsedNode written(all[c.kind]->write_to_xml());
+        double value = 0.0;
+        EXPECT_TRUE(written.root.inq_first_child().inq_prop_val(c.attribute, value)) << c.kind << " " << c.attribute;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.kind << " " << c.attribute;
+    }
 }
 
 // ---- descriptors ----------------------------------------------------------------
@@ -581,6 +785,16 @@
         // Comparing prompts also checks the configuration, because the slider's range and the
         // category names are part of the prompt text.
         EXPECT_EQ(back->inq_prompt(), c.info->inq_prompt());
+        // A clone gives the same texts, and renaming it does not reach its source.
+        const auto copy = c.info->clone();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->type, c.info->type);
+        EXPECT_EQ(copy->name, c.info->name);
+        EXPECT_EQ(copy->inq_prompt(), c.info->inq_prompt());
+        EXPECT_EQ(copy->inq_table_header(), VString(c.header));
+        EXPECT_EQ(copy->inq_sub_annotation_names(), subs) << c.header;
+        copy->name = "other";
+        EXPECT_EQ(c.info->inq_table_header(), VString(c.header));
     }
     VObjectAnnotationInfoBoundingBox face("face");
     const auto box = face.create_annotation();
@@ -668,6 +882,40 @@
     EXPECT_FALSE(VObjectAnnotationInfoBase::create_from_xml(unknown.root));
 }
 
+TEST(AnnotationDescriptors, ContinuousRange)
+{
+    // Neither bound is a default, so a bound that is kept differs from one that is reset.
+    VObjectAnnotationInfoContinuous info("age", 2, 90);
+    ParsedNode written(info.write_to_xml());
+    const VXmlNode range = written.root.inq_first_child();
+    EXPECT_EQ(range.inq_name(), VString("range"));
+    double bound = 0.0;
+    EXPECT_TRUE(range.inq_prop_val("min_val", bound));
+    EXPECT_EQ(bound, 2.0);
+    EXPECT_TRUE(range.inq_prop_val("max_val", bound));
+    EXPECT_EQ(bound, 90.0);
+    {
+        ParsedText no_range(R"(<object_annotation_info name="age" type="continuous"/>)");
+        ReportCapture capture;
+        info.read_config_from_xml(no_range.root);
+        EXPECT_TRUE(
+            reported(capture, "VObjectAnnotationInfoContinuous::read_config_from_xml -- could not find range field"));
+        EXPECT_EQ(info.min_val, 2.0);
+        EXPECT_EQ(info.max_val, 90.0);
+    }
+    {
+        // Unlike the geometry of an annotation, the bounds are taken one by one: the bad one is
+        // kept and the good one is read.
+        ParsedText bad_bound(
+            R"(<object_annotation_info name="age" type="continuous"><range min_val="nan" max_val="5"/></object_annotation_info>)");
+        ReportCapture capture;
+        info.read_config_from_xml(bad_bound.root);
+        EXPECT_GT(capture.count(), 0);
+        EXPECT_EQ(info.min_val, 2.0);
+        EXPECT_EQ(info.max_val, 5.0);
+    }
+}
+
 TEST(AnnotationDescriptors, CategoryElementLayout)
 {
     VObjectAnnotationInfoCategory info("flag", {"False", "True"});
